Settling doubtful marker pairs can throw away the right reading of a photo. A pair in the first row of MCUs counts as broken even when its reading has no fault, so a correct reading is dropped and the photo may be cut there. The same happens when another misread pair close behind breaks the code, although the scan's data would fit if both were read together. Restart markers can also land a byte off once several pairs are turned, and the reported break position is wrong when the settled file cannot be written. Pairs should keep the reading that decodes, and the break should be reported only where it is real.

settleDoubtfulPairs takes each pair in file order, reads the scan as written and with the pair turned, and keeps the better reading. If the code breaks close behind the pair under both readings, it resets turned[i], stores a position in breakAt and stops. A caller ends the file's data at breakAt when it also finds garbled rows. A wrong break therefore costs the pair's correct reading, every later pair and possibly the rest of the picture.

The plainest fault is in breaksThere. It asks whether x.fault lies between x.pairMcu - across and x.pairMcu + kBreakRows * across, but a reading without any fault carries fault = -1. For a pair in the first row of MCUs, x.pairMcu - across is at most -1, so -1 passes both comparisons and a clean reading counts as a break.

Take across = 100 and a pair in MCU 20. As written the code faults at MCU 30, and turned it reads cleanly with fault -1. The range is -80 to 420, so both 30 and -1 fall inside it. The present lines first set turned[i] to true, because the other reading is better, and then set it back to false and report a break. With a fault >= 0 test, only the written reading breaks, the turned one wins, and breakAt stays as the caller left it.

The range cannot simply be narrowed to start at the pair, because the existing allowance of one row before it is probably deliberate: the watched MCU and the MCU where the code gives up need not agree exactly. The missing condition is only that there is a fault at all. I put the whole test on Reading, next to the fields it reads, where the meaning of -1 is plain.

The second cause is that the loop blames a break on the current pair even when a later pair, still undecided, produces it. Suppose the first pair stands at offset 5000 in MCU 1000 and is right as written, and the second stands at 5400 in MCU 1040 and is misread. With across = 100, the written reading might fault at 1050 because of the second pair, and turning the first might fault at 1004. Both lie between 900 and 1400, so the present lines report 5000 and never weigh the second pair.

When both readings of a pair break, I therefore weigh it together with the pairs behind it before giving up. In that example the combination that leaves the first pair alone and turns the second fits the data, so the result is one turned pair and no break. Two neighbouring pairs that are both misread are handled the same way, by the combination that turns both.

A combined reading has to clear a higher bar than getting past the nearby break. Every extra combination is another chance for damaged data to decode for a few rows by luck, and that would move a genuine break further into the damage. So I accept a combination only if its fits flag is set, meaning the scan's count fits its data. If none fits, the pair is reported as the break, just as today. If several fit, betterThan chooses between them.

The cost has to stay bounded, since every reading walks the scan. The combined search runs only after both single readings break, and it covers at most four pairs including the current one. Two of the sixteen combinations are the readings already made, so at most fourteen walks are added per search. Trying all eight permitted pairs together would be far more expensive and gain little, because the trouble comes from pairs standing close together.

When a combination fits, it settles every pair in its group, so the loop has to step over them. Otherwise the next iteration would treat an already turned pair as the written reading and then compare it with itself. Pairs beyond the group are still weighed one at a time. If the user stops the run during the combined search without a fit, I leave breakAt alone, because an unfinished search proves no break.

Weighing several turned pairs makes another slip matter more. The marker loop compares m.at with a, but m.at may already have been moved by an earlier turned pair, while a is still a position in the data as read. Suppose one mended pair has been turned, the next mended pair is the byte at 200, and a restart marker stands at 201. The first turn moves the marker to 200, the test 200 > 200 fails, and it stays at 200 although two bytes are gone. It should be at 199.

Comparing against the untouched positions in r.scan.markers solves that: 201 > 200 holds, and the copied marker, already at 200, moves to 199. Walking the pairs backwards would also keep the coordinates apart, but the same loop builds data from front to back, so indexing both marker lists is the smaller change. The comparison stays strict, so a single turned pair moves exactly the markers it moves today.

The last problem is the position in breakAt. The present lines add moved as soon as the break is found, before rewriteWith has run. If the rewrite fails, the function returns 0 and the file keeps its old bytes, yet breakAt is shifted as though the turned pairs had been written. With one dropped pair turned earlier, it points two bytes too far. I remember the index of the broken pair instead and compute the offset after the rewrite, adding the movement only if it succeeded.

With the index kept, count and moved no longer need to be carried through the loop. The number of turned pairs is a count over turned, and the movement is a sum over the pairs before the broken one. This also keeps the totals right when a group settles several pairs in one step, which running totals would have to handle separately.

Tests should pin down a pair in the first MCU row whose turned reading is clean, and another there that is clean as written; neither should report a break. Another should place a correct pair just ahead of a misread one and expect only the second to be turned. A scan with restart markers and two mended pairs, the second right before a marker, covers the marker positions. Finally, a pair whose data is ruined under every combination must still report its own offset, so that the caller goes on cutting real damage where it does now.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The most doubtful pairs weighed one by one: each costs two walks over the scan.
+// The most doubtful pairs weighed one by one: each costs two walks over the scan, and more
+// only where the code breaks close behind it under both readings.
 constexpr size_t kMaxDoubtful = 8;
+// The most pairs weighed together there, the first included: each doubles the walks.
+constexpr size_t kMaxTogether = 4;
 // Rows of MCUs after a doubtful pair within which a break under both readings ends the data.
 constexpr int64_t kBreakRows = 4;
 
@@ -32,6 +35,11 @@
     int64_t fault = -1;   // the first MCU whose code breaks
     int64_t pairMcu = 0;  // the MCU the pair stands in
     double join = 0;
+    // Whether the code breaks close behind the pair. A reading without a fault (-1) never
+    // does, also where the pair stands in the first row of MCUs.
+    bool breaksBehindPair(int64_t across) const {
+        return fault >= 0 && fault >= pairMcu - across && fault <= pairMcu + kBreakRows * across;
+    }
     bool betterThan(const Reading& o) const {
         if (fits != o.fits)
             return fits;
@@ -41,6 +49,43 @@
         return join + 8 < o.join * 0.75;
     }
 };
+
+// Where pairs stand close together, the code can break behind the first of them under both
+// its readings only because one behind it is misread. Weighs pair `first` together with the
+// pairs behind it (kMaxTogether in all) and leaves in `turned` the best reading of them whose
+// count fits the scan's data: less than that, damaged data gives by chance. reading(i) reads
+// the scan as `turned` says, watching pair i. How many pairs were settled so; 0, and `turned`
+// as it was, when no reading of them fits.
+template <typename ReadScan>
+size_t settleTogether(std::vector<bool>& turned, size_t first, const ReadScan& reading) {
+    const size_t together = std::min(kMaxTogether, turned.size() - first);
+    const std::vector<bool> before = turned;
+    std::vector<bool> best;
+    Reading bestReading;
+    // Bit k of turns says whether pair first + k is turned. 0 and 1 turn none of the pairs
+    // behind the first: those are the two readings that broke already.
+    for (size_t turns = 2; turns < (size_t(1) << together) && !stopped(); ++turns) {
+        for (size_t k = 0; k < together; ++k)
+            turned[first + k] = ((turns >> k) & 1) != 0;
+        const Reading candidate = reading(first);
+        if (candidate.fits && (best.empty() || candidate.betterThan(bestReading))) {
+            best = turned;
+            bestReading = candidate;
+        }
+    }
+    turned = best.empty() ? before : best;
+    return best.empty() ? 0 : together;
+}
+
+// How far pair `index` moves in the file when the turned pairs before it are written: a
+// dropped pair comes back as two bytes, a mended one loses its two.
+int64_t movedBefore(const std::vector<DoubtfulPair>& sorted, const std::vector<bool>& turned, size_t index) {
+    int64_t moved = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (turned[i])
+            moved += sorted[i].dropped ? 2 : -2;
+    return moved;
+}
 
 // Writes the JPEG at path again: the pairs of `sorted` marked in `turned` read the other way,
 // and, where endAt is not -1, its data ended there by an end of image.
@@ -110,8 +155,11 @@
                 data.push_back(0xFF);
             else if (from < r.scan.data.size())
                 ++from;
-            for (ScanData::Marker& m : markers)
-                m.at = m.at > a ? uint64_t(int64_t(m.at) + shift) : m.at;
+            // Which markers lie behind the pair is told by their places in the data as read,
+            // as the pair's is: those in markers have moved with the pairs turned before.
+            for (size_t k = 0; k < markers.size(); ++k)
+                if (r.scan.markers[k].at > a)
+                    markers[k].at = uint64_t(int64_t(markers[k].at) + shift);
         }
         data.insert(data.end(), r.scan.data.begin() + ptrdiff_t(from), r.scan.data.end());
         const Walk w = walkScan(r.code, data, markers, true, focusAt * 8, false);
@@ -124,29 +172,36 @@
         return res;
     };
     const int64_t across = r.code.across;
-    int count = 0;
-    int64_t moved = 0;  // by the pairs turned so far
+    size_t broken = sorted.size();  // the pair behind which the code breaks however it is read
     for (size_t i = 0; i < sorted.size() && !stopped(); ++i) {
         const Reading asWritten = reading(i);
         turned[i] = true;
         const Reading other = reading(i);
-        turned[i] = other.betterThan(asWritten);
-        // The code breaks close behind the pair, read either way (a card's failing cells lie
-        // together): what follows it is no longer the photo under either reading. (Blocks
-        // out of range alone are no break: the code may still be in step after them.)
-        auto breaksThere = [&](const Reading& x) {
-            return x.fault >= x.pairMcu - across && x.fault <= x.pairMcu + kBreakRows * across;
-        };
-        if (breaksThere(asWritten) && breaksThere(other)) {
-            turned[i] = false;
-            if (breakAt)
-                *breakAt = sorted[i].offset + moved;
+        // (Blocks out of range alone are no break: the code may still be in step after them.)
+        if (!asWritten.breaksBehindPair(across) || !other.breaksBehindPair(across)) {
+            turned[i] = other.betterThan(asWritten);
+            continue;
+        }
+        // The code breaks close behind the pair, read either way: a pair behind it may be
+        // misread too.
+        turned[i] = false;
+        const size_t settled = settleTogether(turned, i, reading);
+        if (settled == 0) {
+            // No reading of them fits (a card's failing cells lie together): what follows
+            // the pair is no longer the photo. A search the user stopped tells nothing.
+            if (!stopped())
+                broken = i;
             break;
         }
-        count += turned[i] ? 1 : 0;
-        moved += turned[i] ? (sorted[i].dropped ? 2 : -2) : 0;
-    }
-    return count > 0 && rewriteWith(path, sorted, turned, -1) ? count : 0;
+        i += settled - 1;  // the pairs weighed with this one are settled as well
+    }
+    const int count = int(std::count(turned.begin(), turned.end(), true));
+    const bool written = count > 0 && rewriteWith(path, sorted, turned, -1);
+    // The break's place in the file as it now stands: a file that could not be written again
+    // still has every pair where it was.
+    if (breakAt && broken < sorted.size())
+        *breakAt = sorted[broken].offset + (written ? movedBefore(sorted, turned, broken) : 0);
+    return written ? count : 0;
 }
 
 bool endDataAt(const QString& path, int64_t offset) { return rewriteWith(path, {}, {}, offset); }
